When a random step is drawn for an operation that works on a property, the property is picked without regard to that operation. An Add often lands on an attribute, or a SetAttribute on a list, and the whole draft is then thrown away. Operations that suit few of a class's properties therefore turn up less often than their weights intend. Such a step should get a property its operation can work on whenever the object's class has one. Which steps count as permitted must not change. It is fine that an existing seed then yields a different history.

The generator works by rejection: draft fills in a weighted but unchecked step, and applicable accepts it or sends generate back for another. For the property, draft currently calls pick over props.size(), so every property of the object's class is equally likely whatever op is. The comment there says so openly: a mismatch, such as Add on an attribute, is rejected later and redrawn.

The cost is more than wasted draws, because the redraw starts again from the deviant and picks a new operation too. An operation's real frequency is thus its weight multiplied by the chance that the random property happens to suit it. Take a class with ten properties, eight of them attributes and two of them lists. Add gets a usable property in two draws out of ten, while SetAttribute gets one in eight out of ten. Even with equal weights, SetAttribute would come out about four times as often on such an object, before the target is considered at all. The list and reference operations probably deserve the most attention in these histories, and they are the ones that lose here.

The knowledge of which operation goes with which kind of property already exists, but it is spread over the cases of applicable. SetAttribute and RemoveAttribute want Kind::Attribute. SetReference and RemoveReference both spell out OneWay, SingleEnd and SingleContainment. The four list operations ask prop.multi(). I want draft to use exactly these rules, so I move them into one small predicate, suits, which takes the operation and the property. applicable asks it once before its switch, and the cases keep only their checks of position, target and list contents.

Raising the weights of the unlucky operations would be the smaller change, but the right factor depends on the mix of properties in each class, so it would be wrong again as soon as the schema changes. Repeating the kind checks inside draft would work today, but then two copies could drift apart, and a kind missing from draft's copy would silently never be generated. Redrawing only the property until it fits would loop forever on a class that has no fitting one. Collecting the fitting indices first and picking among them avoids all three problems.

On the class above, suppose the lists are properties 8 and 9 and the operation is Add. At present s.property may be any number from 0 to 9, and a draw of 3 gives a step that applicable refuses because prop.multi() is false. With the new choice the candidates are 8 and 9, each with an even chance, and 3 cannot come up. For applicable itself nothing moves: Add on property 3 is still false, now through suits, and Add on property 8 still depends on fits for the target.

A class may have no property that suits the operation. Then draft returns the step with property still at its default of -1, and applicable refuses it by the existing range check on s.property, so generate draws again. Some skew therefore remains for operations that a class cannot take at all, which is unavoidable while the object is chosen independently of the operation. An operation that takes no property but still gets this far, as ReadOnly probably does, suits none and leaves with -1 too. That is harmless, since the property means nothing to it.

The order and number of random draws change, so a given seed produces another history than before. Fixed histories written out as steps are not affected, because applicable gives the same answer for every step, and the replay of a shortened history relies on that same function. The file's opening comment says that draft may be careless about combinations. That is no longer quite true, so it has to say that the property is now matched to the operation.

A test should pin down the answers of applicable for each property operation against each Kind, including Container, which none of these operations accepts. For the generator, a useful check is that steps drawn over many seeds still all pass applicable. Exact frequencies are better left alone, since they depend on the schema.

@@ -2,8 +2,9 @@
  * Turns a step into text, decides whether the oracle's current state permits it, and draws random
  * steps that it does. generate picks a deviant and the objects it sees, draft fills in a weighted
  * but unchecked step, and applicable accepts it or sends generate back for another. Validity is
- * thus decided in one place, so draft may be careless about combinations. Nothing here changes the
- * oracle; the only state that advances is the caller's random generator.
+ * thus decided in one place: draft matches the property to the operation by the same rule that
+ * applicable uses, and may be careless about other combinations. Nothing here changes the oracle;
+ * the only state that advances is the caller's random generator.
  */
 #include "Step.h"
 
@@ -48,6 +49,27 @@
     if (prop.kind == Kind::Numbers)
         return target >= 0 && target < valueCount(ValueType::Integer);
     return seenObject(o, d, target) && isA(o.objects[static_cast<std::size_t>(target)].cls, prop.target);
+}
+
+// Whether the operation works on a property of this kind. Both applicable and draft ask here, so
+// that the two can't drift apart. An operation that takes no property suits none.
+bool suits(Op op, Property const& prop)
+{
+    switch (op) {
+    case Op::SetAttribute:
+    case Op::RemoveAttribute:
+        return prop.kind == Kind::Attribute;
+    case Op::SetReference:
+    case Op::RemoveReference:
+        return prop.kind == Kind::OneWay || prop.kind == Kind::SingleEnd || prop.kind == Kind::SingleContainment;
+    case Op::Add:
+    case Op::InsertAt:
+    case Op::RemoveAt:
+    case Op::Remove:
+        return prop.multi();
+    default:
+        return false;
+    }
 }
 
 std::vector<int> const& listOf(Oracle const& o, int d, int object, int p)
@@ -138,27 +160,25 @@
     if (s.property < 0 || s.property >= static_cast<int>(props.size()))
         return false;
     Property const& prop = props[static_cast<std::size_t>(s.property)];
+    if (!suits(s.op, prop))
+        return false;
     switch (s.op) {
     case Op::SetAttribute:
-        return prop.kind == Kind::Attribute && s.position >= 0 && s.position < valueCount(prop.type);
+        return s.position >= 0 && s.position < valueCount(prop.type);
     case Op::RemoveAttribute:
-        return prop.kind == Kind::Attribute;
+    case Op::RemoveReference:
+        return true;
     case Op::SetReference:
-        return (prop.kind == Kind::OneWay || prop.kind == Kind::SingleEnd || prop.kind == Kind::SingleContainment) &&
-               (s.target == -1 || fits(o, s.deviant, prop, s.target));
-    case Op::RemoveReference:
-        return prop.kind == Kind::OneWay || prop.kind == Kind::SingleEnd || prop.kind == Kind::SingleContainment;
+        return s.target == -1 || fits(o, s.deviant, prop, s.target);
     case Op::Add:
     case Op::Remove:
-        return prop.multi() && fits(o, s.deviant, prop, s.target);
+        return fits(o, s.deviant, prop, s.target);
     // The position may equal the size, which appends: a list of three takes inserts at 0 to 3, but
     // removals only at 0 to 2.
     case Op::InsertAt:
-        return prop.multi() && fits(o, s.deviant, prop, s.target) && s.position >= 0 &&
+        return fits(o, s.deviant, prop, s.target) && s.position >= 0 &&
                s.position <= static_cast<int>(listOf(o, s.deviant, s.object, s.property).size());
     case Op::RemoveAt: {
-        if (!prop.multi())
-            return false;
         auto const& list = listOf(o, s.deviant, s.object, s.property);
         // A list can hold an element the deviant doesn't see; removing at such a position is ruled
         // out. Numbers have no such visibility.
@@ -267,9 +287,16 @@
     if (op == Op::Destroy)
         return s;
     auto const& props = schema()[static_cast<std::size_t>(o.objects[static_cast<std::size_t>(s.object)].cls)].properties;
-    // Chosen without regard to the operation; a mismatch, such as Add on an attribute, is rejected
-    // later and redrawn.
-    s.property = pick(rng, static_cast<int>(props.size()));
+    // Chosen among the properties the operation works on, so that its weight isn't lost to
+    // mismatches such as Add on an attribute. Where the class has none, the property keeps -1, and
+    // an operation that needs one is rejected later and redrawn.
+    std::vector<int> suitable;
+    for (int p = 0; p < static_cast<int>(props.size()); ++p)
+        if (suits(op, props[static_cast<std::size_t>(p)]))
+            suitable.push_back(p);
+    if (suitable.empty())
+        return s;
+    s.property = pickFrom(rng, suitable);
     Property const& prop = props[static_cast<std::size_t>(s.property)];
     if (prop.kind == Kind::Attribute) {
         s.position = pick(rng, valueCount(prop.type));
